The session tests check how a program identifies itself and how the zone is read. They leave three neighbouring promises of the session and program headers unchecked: finding an installed application's package and program file by its id, telling which package and application another running process belongs to, and pointing the session's zone link to a different zone. A regression in any of these would pass unnoticed here. Please cover them, including ids that belong to no installed application, processes of programs that are not installed, and a zone id without data, without disturbing the test run's own session.

The fixture's `installed` copies the probe into a folder below the test's directory, and the identity tests then ask that copy who it is. That covers `host::identity()` from the inside, where a process looks at its own program file. The reverse questions, which `host/common/Programs.h` also answers, are not asked by the tests here: `programOf` and `packageOf` start from an application id, and `identityOfProcess` starts from the id of some other process.

The zone has a similar gap. `zoneBy` creates a link, starts the probe and takes the last field of its output, so only the reading side is exercised. `setZoneId`, which is documented to point the link to a zone in one step, and `isZoneId` are not called in these tests. If `setZoneId` wrote a link that the reader cannot interpret, nothing here would fail.

The main obstacle is that the session reads its environment once per process. If a test called `setenv` and then `programOf` in the test process, it would fix the session for whatever runs later in that process, or it would be ignored because the session is already known. Either result would depend on the order of the tests. The calls therefore need a process of their own.

The probe is such a process, but I know only the `identity` and `paths` commands from their use here. New commands would have to go into another source file, and this work should stay within the tests. So I fork the test process: the child applies the environment changes, runs the call, writes the returned text to a file in the test's directory and leaves with `_exit(0)`. The parent waits for exactly that child, requires status 0 and returns the text. This is the job of `answerIn`.

A googletest death test could also provide the child, but it matches standard error against a regular expression. Paths and application ids contain dots, which a regular expression treats as wildcards, so an exact `EXPECT_EQ` on a returned string is stricter and gives a clearer failure. An exception in the child is returned as text beginning with "threw: ", so a refusal appears in the comparison instead of as an unexplained abort. A failed `fork` is reported separately, because calling `waitpid` with -1 would wait for any child, including a background program.

The approach assumes that the parent has not read the relevant part of its session before the fork, since the child inherits whatever is already cached. That is probably true when the tests run in separate processes, and the new tests make every session-dependent call inside the child. It is still worth checking if this suite ever shares one process with tests that call `homePath()` directly.

For the lookup by id, `foundBy` returns the package and the program file separated by '|', which is the shape the identity checks already use. The header does not say whether `programOf` returns the link or its target when a program is installed by a link. I do not want the tests to decide that, so both the answer and the expectation go through `fs::canonical`. An empty answer stays empty and is not resolved.

Take the program whose name ends in `-alert`, installed below `ro` in its package's `bin` folder. Today its id is never looked up, so a `programOf` that always returned an empty string would go unnoticed by these tests. With the new check, the expected answer is the package name, then '|', then the resolved path of that copy. A second application lies in `elsewhere` and is only linked into `packages`, so both roots and both ways of installing are covered.

The negative cases matter as much, because a lookup by prefix or by folder name can easily accept too much. I expect "|" for four ids. The first is the package's own name when only the `-alert` program and `tool` are in its `bin` folder. The second is `tool`, which is installed but is no application because its name does not begin with the package's name. The other two are a program under `lib` and a program whose folders have the right shape but lie outside `ro` and `packages`.

For a running process I need a program that stays alive while it is examined. A copy of `/bin/sleep` does that when `BackgroundCommand` starts it with the argument 100, and the object ends it afterwards. `installed` can only copy the probe at present, so it gains a third parameter that defaults to `HOST_PROBE`. Calls with two arguments therefore mean what they mean today.

In these process checks, `ALARM_HOST_PACKAGE` is always set to an unrelated package in the process that does the looking up. The header says that both fields of an `Identity` are empty for a program that is not installed, so the sleep copy in `elsewhere` must give "|" although the variable is set. The installed `-alert` copy must give its package and its application, and the installed `tool` must give the package with an empty application. A lookup that borrowed the variable would fail the first of these.

For the zone, the link begins by pointing at an ordinary file that holds the four bytes "kept". One child sets the link to `Europe/Berlin` and returns `zoneId()`, so the expected answer is `Europe/Berlin`; the second round does the same with `America/Argentina/Ushuaia`. After each round a newly started probe has to report the same zone, which shows that the change is on disk and not only in the memory of the child. To share that step, the half of `zoneBy` that runs the probe moves into `zoneOfLink`, and `zoneBy` returns its result for the link it has created. The second round also shows that a link written by `setZoneId` can itself be replaced.

The test also checks that the path is still a link and that the file it first pointed to still has four bytes. An implementation that opened the link and wrote through it would damage the target, and these two checks would reveal that. A machine without zone data cannot run this test meaningfully, so the child asks `isZoneId` first and the test is skipped when the answer is no. A separate test expects an invented id, `Nowhere/City`, to be unknown, which holds with or without zone data installed.

I leave out what `setZoneId` does with an unknown id, because its header comment promises only that it throws `std::system_error`, without saying when. Asserting one outcome would turn a guess into a requirement. The comment at the head of the file should mention the child process, since a reader who adds a test needs to know why these calls are not made directly. The production code does not change, and the new checks rest on the header comments and on the behaviour the identity and zone tests already rely on.

@@ -5,7 +5,9 @@
  * "paths" output gives home, runtime, localtime link and zone, separated by '|', from ALARM_HOST_*
  * variables or the user's XDG folders. The makeDirectory and makePrivateFile tests check that the
  * host refuses links, other users' files and places others can write to, and that whatever it uses
- * ends up closed to everyone but the user. Refusals arrive as std::system_error.
+ * ends up closed to everyone but the user. Refusals arrive as std::system_error. Finding programs by
+ * application id, identifying a running process and setting the zone are tested in a child process,
+ * because a process reads its session from the environment only once.
  */
 #include "host/common/Session.h"
 
@@ -15,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -34,13 +38,75 @@
 
 class SessionTest : public testing::Test {
 protected:
-    // The probe as an installed program, at folder below the directory.
-    std::string installed(const std::string& folder, const std::string& name) const
+    // A copy of source, which is the probe unless the test says otherwise, at folder below the
+    // directory.
+    std::string installed(const std::string& folder, const std::string& name,
+        const std::string& source = HOST_PROBE) const
     {
         fs::create_directories(directory.file(folder));
         // fs::copy does not overwrite, so each folder and name can be installed once per test.
-        fs::copy(HOST_PROBE, directory.file(folder + "/" + name));
+        fs::copy(source, directory.file(folder + "/" + name));
         return directory.file(folder + "/" + name);
+    }
+
+    // What the call returns in a child process with the changed environment. The test process keeps
+    // its own environment and session.
+    template <typename Call>
+    std::string answerIn(const Environment& changes, Call call) const
+    {
+        const std::string file = directory.file("answer");
+        const pid_t child = fork();
+        if (child == -1) {
+            ADD_FAILURE() << "cannot fork";
+            return "";
+        }
+        if (child == 0) {
+            for (const auto& [name, value] : changes) {
+                if (value)
+                    setenv(name.c_str(), value->c_str(), 1);
+                else
+                    unsetenv(name.c_str());
+            }
+            std::string text;
+            try {
+                text = call();
+            } catch (const std::exception& error) {
+                text = std::string("threw: ") + error.what();
+            }
+            // The temporary stream is closed, and so written out, before _exit.
+            std::ofstream(file) << text;
+            _exit(0);
+        }
+        int status = -1;
+        EXPECT_EQ(child, waitpid(child, &status, 0));
+        EXPECT_EQ(0, status);
+        std::ifstream stream(file);
+        return std::string(
+            std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
+
+    // What the session of the directory finds by an application's id, as "package|file". Links are
+    // resolved, because a program installed by a link may be named by the link or by its target.
+    std::string foundBy(const std::string& id) const
+    {
+        return answerIn({ { "ALARM_HOST_HOME", directory.path() } }, [&id] {
+            const std::string program = host::programOf(id);
+            return host::packageOf(id) + "|"
+                + (program.empty() ? std::string() : fs::canonical(program).string());
+        });
+    }
+
+    // Who a running copy of sleep is to another process in the session of the directory. The
+    // package that the other process names for itself must not count.
+    std::string identityOfRunning(const std::string& program) const
+    {
+        const BackgroundCommand running({ program, "100" });
+        return answerIn({ { "ALARM_HOST_HOME", directory.path() },
+                            { "ALARM_HOST_PACKAGE", "com.velmora.other" } },
+            [&running] {
+                const host::Identity found = host::identityOfProcess(running.id());
+                return found.package + "|" + found.application;
+            });
     }
 
     // Who the program is in the session of the directory.
@@ -76,6 +142,12 @@
         const std::string link = directory.file("localtime");
         // The target need not exist: the zone is expected to come from the text of the link alone.
         fs::create_symlink(target, link);
+        return zoneOfLink(link);
+    }
+
+    // The zone that a newly started probe reports for the link.
+    std::string zoneOfLink(const std::string& link) const
+    {
         const std::string paths = pathsOf(places({ { "ALARM_HOST_LOCALTIME", link } }));
         // The zone is the last '|'-separated field of the paths output.
         return paths.substr(paths.rfind('|') + 1);
@@ -233,6 +305,42 @@
     EXPECT_EQ("|", identityOf(HOST_PROBE, { { "ALARM_HOST_PACKAGE", std::nullopt } }));
 }
 
+TEST_F(SessionTest, FindsAnApplicationByItsId)
+{
+    const std::string alert = installed("ro/com.velmora.alarm/bin", "com.velmora.alarm-alert");
+    const std::string linked = installed("elsewhere", "com.velmora.clock");
+    fs::create_directories(directory.file("packages/com.velmora.clock/bin"));
+    fs::create_symlink(linked, directory.file("packages/com.velmora.clock/bin/com.velmora.clock"));
+
+    EXPECT_EQ(
+        "com.velmora.alarm|" + fs::canonical(alert).string(), foundBy("com.velmora.alarm-alert"));
+    EXPECT_EQ("com.velmora.clock|" + fs::canonical(linked).string(), foundBy("com.velmora.clock"));
+}
+
+TEST_F(SessionTest, FindsNothingByAnyOtherId)
+{
+    installed("ro/com.velmora.alarm/bin", "com.velmora.alarm-alert");
+    installed("ro/com.velmora.alarm/bin", "tool");
+    installed("ro/com.velmora.x/lib", "com.velmora.x");
+    installed("elsewhere/com.velmora.y/bin", "com.velmora.y");
+
+    // In this order: a package without a program of its name, a program that is no application, one
+    // outside bin, and one outside ro and packages.
+    for (const char* id : { "com.velmora.alarm", "tool", "com.velmora.x", "com.velmora.y" })
+        EXPECT_EQ("|", foundBy(id)) << id;
+}
+
+TEST_F(SessionTest, ARunningProcessIsNamedByItsFile)
+{
+    const std::string folder = "ro/com.velmora.alarm/bin";
+
+    EXPECT_EQ("com.velmora.alarm|com.velmora.alarm-alert",
+        identityOfRunning(installed(folder, "com.velmora.alarm-alert", "/bin/sleep")));
+    EXPECT_EQ("com.velmora.alarm|", identityOfRunning(installed(folder, "tool", "/bin/sleep")));
+    EXPECT_EQ(
+        "|", identityOfRunning(installed("elsewhere", "com.velmora.alarm-alert", "/bin/sleep")));
+}
+
 TEST_F(SessionTest, LiesWhereTheEnvironmentSays)
 {
     const std::string home = directory.file("deep/home");
@@ -334,6 +442,38 @@
 {
     // A target outside any zoneinfo folder gives the fallback zone.
     EXPECT_EQ(machineZone(), zoneBy("/etc/hostname"));
+}
+
+TEST_F(SessionTest, PointsItsLinkToAnotherZone)
+{
+    const std::string link = directory.file("localtime");
+    const std::string before = directory.file("before");
+    std::ofstream(before) << "kept";
+    fs::create_symlink(before, link);
+
+    for (const char* zone : { "Europe/Berlin", "America/Argentina/Ushuaia" }) {
+        const std::string answer = answerIn(places({ { "ALARM_HOST_LOCALTIME", link } }), [zone] {
+            if (!host::isZoneId(zone))
+                return std::string("no data");
+            host::setZoneId(zone);
+            return host::zoneId();
+        });
+        if (answer == "no data")
+            GTEST_SKIP() << "this machine has no data of the zone " << zone;
+        EXPECT_EQ(zone, answer);
+        // A process that starts afterwards sees the same zone.
+        EXPECT_EQ(zone, zoneOfLink(link));
+        EXPECT_TRUE(fs::is_symlink(link));
+    }
+    // The link was replaced; nothing was written through it.
+    EXPECT_EQ(4u, fs::file_size(before));
+}
+
+TEST_F(SessionTest, AnInventedZoneIsUnknown)
+{
+    EXPECT_EQ("unknown", answerIn(places({}), [] {
+        return std::string(host::isZoneId("Nowhere/City") ? "known" : "unknown");
+    }));
 }
 
 TEST_F(SessionTest, MakesADirectoryWithItsParents)
